When WriteFileAtomically returns false, the reason names the step that failed but does not say which bytes are now under the target's name. A failure before the rename leaves the old file alone, while a failed folder sync comes after the new bytes are already in place. A temporary file that cannot be removed goes unmentioned too. Extend the reason so that it says whether the target was replaced, and so that it reports a temporary file of this write that stays behind. Return values and the present start of each reason should stay as they are.

WriteFileAtomically has two kinds of failure that look the same to a caller. If the create, write, fsync, close or rename step fails, the target keeps what it had. If SyncFolder fails, the rename has already happened and the new bytes are under the target's name. The comment above the final return admits this, yet the function returns false in both cases and the reason does not tell them apart.

The reasons are also weak on names. A create, write, fsync or close failure names only the temporary path, as Why(temp, ...) shows. The last step receives only dir and error, so its reason has no way to mention the target. The header promises a reason naming the file, and a person reading the message cares about the file that was meant to be replaced. The profile store writes a name with ".damaged" appended and then the name itself through this function with the same error pointer, so a reason that spells out the target also shows which of those two writes failed.

A third gap is the cleanup. The write, close and rename branches each call unlink on the temporary file and ignore its result. If unlink fails, the folder keeps a stray file and the reason is silent about it. This can happen when the trouble that broke the write also blocks changes to the folder, for example when the file system turns read-only after an I/O error.

I put the outcome in the reason text, because the signature is a bool and a string pointer that other files compile against. A richer return type would disturb every caller. Returning true after a failed folder sync would be worse, since the function promises that the rename lasts. So the bool keeps its meaning, and the reason keeps its present beginning with a clause appended after a semicolon. I say "was not replaced" and not "is unchanged", because the target may not have existed before the call.

Take dir "d", name "acct" and process id 42, with a disk that fills up during the write. The present reason is "d/.acct.tmp.42: write: No space left on device". The new one is "d/.acct.tmp.42: write: No space left on device; d/acct was not replaced". If unlink then fails with EROFS, the text goes on with "; d/.acct.tmp.42: left behind: Read-only file system". If the folder sync fails instead, today's reason is whatever SyncFolder wrote. The new reason has the same text followed by "; d/acct was replaced, but a crash may undo it".

The order of calls matters because Why reads errno. WhyNotReplaced therefore calls Why on the failing step before close or unlink can overwrite errno, and the cleanup helper calls Why again straight after its own unlink. ENOENT from that unlink is not reported, because then no temporary file is left. The create branch gets the outcome clause but no cleanup, since at that point this call has made no file of its own. A null error pointer must stay allowed, so each place that touches the string checks it first, and the unlink runs whether or not a reason is wanted.

The sync branch appends to *error, which relies on SyncFolder having set it on each of its failure paths. I expect that it does, since it takes the pointer for that purpose, but it is worth confirming. Any test that compares a whole reason for equality would also notice the longer text, so that has to be checked; a test that looks for the path or the step still finds both.

A test can pin the rename case without special privileges: make the target name an existing directory, then expect false, a reason that contains "rename" and "was not replaced", and no temporary file in the folder. A missing folder pins the create case in the same way. One call with a null error pointer should still just return false. The folder sync and failed unlink cases need fault injection, so I would leave them to review.

@@ -17,6 +17,19 @@
 // errno is read when this runs, so it must be called right after the failing system call.
 std::string Why(const std::string& path, const char* step) {
   return path + ": " + step + ": " + std::strerror(errno);
+}
+
+// The reason for a failure before the rename: the failed step, then that the target still is what
+// it was (its old bytes, or absent). Reads errno through Why, so the same rule holds.
+std::string WhyNotReplaced(const std::string& path, const char* step, const std::string& target) {
+  return Why(path, step) + "; " + target + " was not replaced";
+}
+
+// Removes the temporary file of a failed write. If it cannot be removed, that is added to the
+// reason already in *error; a file that is gone anyway is no failure.
+void DropTemp(const std::string& temp, std::string* error) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+  if (error) *error += "; " + Why(temp, "left behind");
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -72,7 +85,8 @@
   // failed open is reported as a create error.
   if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = ::open(temp.c_str(), flags, 0644);
   if (fd < 0) {
-    if (error) *error = Why(temp, "create");
+    // Nothing to drop: this call has made no temporary file yet.
+    if (error) *error = WhyNotReplaced(temp, "create", target);
     return false;
   }
   const char* failed = nullptr;
@@ -80,27 +94,29 @@
     failed = "write";
   else if (::fsync(fd) != 0)
     failed = "fsync";
-  // On any failure before the rename, the temporary file is removed and the target keeps its old
-  // bytes.
+  // On any failure before the rename, the temporary file is dropped and the target keeps its old
+  // bytes. The reason says so, and names the temporary file if it could not be removed.
   if (failed) {
-    if (error) *error = Why(temp, failed);
+    if (error) *error = WhyNotReplaced(temp, failed, target);
     ::close(fd);
-    ::unlink(temp.c_str());
+    DropTemp(temp, error);
     return false;
   }
   if (::close(fd) != 0) {
-    if (error) *error = Why(temp, "close");
-    ::unlink(temp.c_str());
+    if (error) *error = WhyNotReplaced(temp, "close", target);
+    DropTemp(temp, error);
     return false;
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    if (error) *error = Why(target, "rename");
-    ::unlink(temp.c_str());
+    if (error) *error = WhyNotReplaced(target, "rename", target);
+    DropTemp(temp, error);
     return false;
   }
   // The rename has already happened here, so a failed folder sync returns false even though the
-  // new bytes are in place.
-  return SyncFolder(dir, error);
+  // new bytes are in place. The reason says so, since after any other failure the old ones are.
+  if (SyncFolder(dir, error)) return true;
+  if (error) *error += "; " + target + " was replaced, but a crash may undo it";
+  return false;
 }
 
 }  // namespace korvohost
